The build should explain mistakes in the built-in defaults instead of letting them through. Today the three build settings for the control password, the admin password and the login code are checked only for being defined. A setting that lost its quotes gives an obscure compiler error, or none at all if it is a plain zero. The network defaults repeat the device address in several places, and a DHCP range sits beside it, yet nothing reports a missed copy or a range that no longer fits. Please make the build stop with a message naming the setting or default at fault. Valid builds must keep their present values.

The three `#ifndef` blocks catch one mistake, a build setting that is missing. The comment above `DEFAULT_ADMIN_PASSWORD` states a second requirement, that the macro expands to a quoted string, but nothing enforces it. Quotes are easily lost between a build script, a shell and a `-D` option, so this is the mistake I expect most often after a missing definition.

What happens then depends on the value. If `OMCGI_DEFAULT_UNI_LOGINCODE` arrives as the bare word `abc`, the compiler complains about an undeclared name and says nothing about quoting. If it arrives as `0000`, there is no error: that is an octal zero, a valid null pointer constant, so a `const char *` initialised from it silently becomes a null pointer. The code that copies these texts during a reset probably expects a real string.

The network defaults have a similar gap. `DEFAULT_GATEWAY_IP`, `DEFAULT_DNS_IP`, `DEFAULT_DHCP_GATEWAY_IP` and `DEFAULT_DHCP_DNS_IP` repeat the octets of `DEFAULT_IP_ADDRESS`, and a comment tells the maintainer to enter a new address in each. Another comment asks that the DHCP range leave out the device address and the broadcast address. Both rules are only prose, so a value that breaks them compiles cleanly and would first show up on a device after a reset.

Since all of this is constant data, the right place for a diagnostic is the compiler. A runtime log line would appear only once the wrong value had shipped, and the header warns that standard output is a CGI program's page, so printing from here would be a poor idea anyway. The header already provides `OMCGI_STATIC_ASSERT`, which carries a message, so I use that. For the build settings I turn the expanded macro into text and require its first character to be a double quote. `abc` then fails because its text starts with `a`, and `0000` fails because it starts with `0`, each with a message naming the setting. A properly quoted value passes, including an empty one, because only the opening quote is examined.

Reading array elements in a static assertion needs `constexpr`, because a plain `const` array is not reliably usable in a constant expression. I therefore define the eight arrays that the checks read as `constexpr uint8_t`. The type is still an array of four const bytes, matching the `extern const uint8_t` declarations in the header, and those earlier declarations keep the symbols external. `DEFAULT_SUBNET_MASK` stays as it is because no check reads it. I prefer this to deriving the copies from one macro, since the defaults are meant to be separate values and each should remain readable where it stands.

To compare addresses I pack the octets with the first one most significant, which makes numeric order match address order. At present the device address is 0xC0A80101, the range runs from 0xC0A80102 to 0xC0A801FE, and the mask gives a network address of 0xC0A80100 and a broadcast address of 0xC0A801FF, so every check holds. If someone changes only the third octet of `DEFAULT_IP_ADDRESS` to 5, today's code compiles. With the checks, all four copies are reported, and so is the start of the range, because 0xC0A80102 is not above 0xC0A80500. If the start's last octet becomes 1 instead, the range includes the device, and the check on the device address fails.

One case becomes stricter: a setting written with a prefix such as `u8` or wrapped in parentheses is refused even though it could initialise the pointer. The existing comment asks for a quoted string, so I accept that. A missing setting still meets its `#error`, perhaps followed by the new message as well.

Testing this means compiling rather than running. A normal build should succeed and export the same values, while small compile-only cases should pin down the failures: a setting of `0000`, one missed gateway copy, a reversed DHCP range and a range that ends on the broadcast address. Each should be matched on the name in its message, since the message is the purpose of the change.

@@ -1,6 +1,8 @@
 // The built-in defaults and the constants shared by the device's pages.
 // They are exported data: programs show and compare them, and may repoint
 // the text references before a reset.
+// The build stops with a message when a build setting is not a quoted string, or when the device
+// address, its copies and the DHCP range do not fit together.
 #include "OmCgi.h"
 
 // The factory credentials and item 42's text come from the build, so that
@@ -15,6 +17,23 @@
 #error "OMCGI_DEFAULT_UNI_LOGINCODE must be defined by the build"
 #endif
 
+// A setting that lost its quotes on the way through the build can still compile: a plain 0 would
+// become a null pointer. The checks look at the first character of the expanded setting.
+#define OMCGI_SETTING_TEXT_RAW(x) #x
+#define OMCGI_SETTING_TEXT(x) OMCGI_SETTING_TEXT_RAW(x)
+OMCGI_STATIC_ASSERT(OMCGI_SETTING_TEXT(OMCGI_DEFAULT_CONTROL_PASSWORD)[0] == '"',
+                    "OMCGI_DEFAULT_CONTROL_PASSWORD must expand to a quoted string");
+OMCGI_STATIC_ASSERT(OMCGI_SETTING_TEXT(OMCGI_DEFAULT_ADMIN_PASSWORD)[0] == '"',
+                    "OMCGI_DEFAULT_ADMIN_PASSWORD must expand to a quoted string");
+OMCGI_STATIC_ASSERT(OMCGI_SETTING_TEXT(OMCGI_DEFAULT_UNI_LOGINCODE)[0] == '"',
+                    "OMCGI_DEFAULT_UNI_LOGINCODE must expand to a quoted string");
+
+// Packs an address, first octet most significant, so that the checks below can compare addresses.
+static constexpr uint32_t packOctets(const uint8_t (&ip)[4]) {
+  return (static_cast<uint32_t>(ip[0]) << 24) | (static_cast<uint32_t>(ip[1]) << 16) |
+         (static_cast<uint32_t>(ip[2]) << 8) | static_cast<uint32_t>(ip[3]);
+}
+
 extern "C" {
 
 // The name alone: the built-in reset adds a blank and the feature digits when it writes CFG_MODEL,
@@ -29,7 +48,7 @@
 // Despite the different name, the built-in reset writes this one to CFG_WEB_TRAINER_PASSWORD.
 const char *DEFAULT_CONTROL_PASSWORD = OMCGI_DEFAULT_CONTROL_PASSWORD;
 // The build macro has to expand to a quoted string, since it initialises a character pointer
-// directly.
+// directly; a check near the top of this file enforces that.
 const char *DEFAULT_ADMIN_PASSWORD = OMCGI_DEFAULT_ADMIN_PASSWORD;
 // In C++ a const object is private to its source file unless an earlier declaration makes it
 // extern, and the extern "C" braces alone do not do that. A new const default therefore needs its
@@ -128,18 +147,39 @@
 const char *DEFAULT_APCLIENT_ENCRYPT_KEY = "";
 // The gateway, DNS, DHCP gateway and DHCP DNS defaults below repeat these octets. They are
 // separate values, so a new device address has to be entered in each of them.
-const uint8_t DEFAULT_IP_ADDRESS[4] = {192, 168, 1, 1};
+// Those that the checks below read are constexpr; OmCgi.h still declares them as extern const.
+constexpr uint8_t DEFAULT_IP_ADDRESS[4] = {192, 168, 1, 1};
 const uint8_t DEFAULT_SUBNET_MASK[4] = {255, 255, 255, 0};
-const uint8_t DEFAULT_GATEWAY_IP[4] = {192, 168, 1, 1};
-const uint8_t DEFAULT_DNS_IP[4] = {192, 168, 1, 1};
+constexpr uint8_t DEFAULT_GATEWAY_IP[4] = {192, 168, 1, 1};
+constexpr uint8_t DEFAULT_DNS_IP[4] = {192, 168, 1, 1};
 const uint8_t DEFAULT_GATEKEEPER = 1;
 // The range runs from last octet 2 to 254. That leaves out 1, which is the device's own default,
 // and 255, the broadcast address under the mask below; keep both outside when changing it.
-const uint8_t DEFAULT_DHCP_START_IP[4] = {192, 168, 1, 2};
-const uint8_t DEFAULT_DHCP_END_IP[4] = {192, 168, 1, 254};
-const uint8_t DEFAULT_DHCP_MASK[4] = {255, 255, 255, 0};
-const uint8_t DEFAULT_DHCP_GATEWAY_IP[4] = {192, 168, 1, 1};
-const uint8_t DEFAULT_DHCP_DNS_IP[4] = {192, 168, 1, 1};
+constexpr uint8_t DEFAULT_DHCP_START_IP[4] = {192, 168, 1, 2};
+constexpr uint8_t DEFAULT_DHCP_END_IP[4] = {192, 168, 1, 254};
+constexpr uint8_t DEFAULT_DHCP_MASK[4] = {255, 255, 255, 0};
+constexpr uint8_t DEFAULT_DHCP_GATEWAY_IP[4] = {192, 168, 1, 1};
+constexpr uint8_t DEFAULT_DHCP_DNS_IP[4] = {192, 168, 1, 1};
+
+OMCGI_STATIC_ASSERT(packOctets(DEFAULT_GATEWAY_IP) == packOctets(DEFAULT_IP_ADDRESS),
+                    "DEFAULT_GATEWAY_IP must repeat DEFAULT_IP_ADDRESS");
+OMCGI_STATIC_ASSERT(packOctets(DEFAULT_DNS_IP) == packOctets(DEFAULT_IP_ADDRESS),
+                    "DEFAULT_DNS_IP must repeat DEFAULT_IP_ADDRESS");
+OMCGI_STATIC_ASSERT(packOctets(DEFAULT_DHCP_GATEWAY_IP) == packOctets(DEFAULT_IP_ADDRESS),
+                    "DEFAULT_DHCP_GATEWAY_IP must repeat DEFAULT_IP_ADDRESS");
+OMCGI_STATIC_ASSERT(packOctets(DEFAULT_DHCP_DNS_IP) == packOctets(DEFAULT_IP_ADDRESS),
+                    "DEFAULT_DHCP_DNS_IP must repeat DEFAULT_IP_ADDRESS");
+OMCGI_STATIC_ASSERT(packOctets(DEFAULT_DHCP_START_IP) <= packOctets(DEFAULT_DHCP_END_IP),
+                    "DEFAULT_DHCP_START_IP must not lie above DEFAULT_DHCP_END_IP");
+OMCGI_STATIC_ASSERT(packOctets(DEFAULT_DHCP_START_IP) >
+                        (packOctets(DEFAULT_IP_ADDRESS) & packOctets(DEFAULT_DHCP_MASK)),
+                    "DEFAULT_DHCP_START_IP must lie above the device's network address");
+OMCGI_STATIC_ASSERT(packOctets(DEFAULT_DHCP_END_IP) <
+                        (packOctets(DEFAULT_IP_ADDRESS) | ~packOctets(DEFAULT_DHCP_MASK)),
+                    "DEFAULT_DHCP_END_IP must lie below the device's broadcast address");
+OMCGI_STATIC_ASSERT(packOctets(DEFAULT_IP_ADDRESS) < packOctets(DEFAULT_DHCP_START_IP) ||
+                        packOctets(DEFAULT_IP_ADDRESS) > packOctets(DEFAULT_DHCP_END_IP),
+                    "DEFAULT_IP_ADDRESS must lie outside the DHCP range");
 
 // Display and login.
 const uint8_t DEFAULT_REFRESH_RATE = 1;
